The undo stack doubles as the journal of unsaved changes, but its permission steps say too little. A flag step doesn't say whether the feature went on or off, or that the other half of the messaging and file transfer pair went with it. Bulk steps give at most a count. A phone number step gives neither number, nor whose pool account was taken. Please make these step texts say what was done and to whom, naming only the first few members of a bulk step. Passwords must stay out. What the edits do and return must not change.

Each permission edit pushes a step whose text is the only description of it that a person gets later. The document header calls the undo stack the journal of the changes since the last save, and `journal()` hands it out as a list of strings. The save question also has an extra button labelled 显示更改, which probably shows that list. An administrator deciding whether to save or undo therefore depends on these texts.

The present texts are thin. `setFlag` builds 修改用户 %1 的%2 from the login name and the feature title, so `on` never reaches the text. Switching a feature on and switching it off again leave two identical entries. `setFlagForMembers` has the same problem and replaces the name with `changed.size()`. `removePermissions` also gives just a count, and `assignTelephony` pushes the fixed string 自动分配电话号码 with neither a count nor a name.

The flag rule makes this worse. As the token header describes it, turning `MessageOn` off also turns `FileTransferOn` off, and turning `FileTransferOn` on also turns `MessageOn` on. The step names only the feature that was asked for, so the second change never appears in the journal, although it is the one a person is least likely to expect.

Everything needed is already at hand when the text is built. In `setFlag`, `token` still points at the record before the step and `after` holds the result, so comparing them shows what the rule switched along. I prefer this comparison to writing the messaging and file transfer pair into the text code. The rule then stays in `CAccessToken`, and a record whose file transfer was already off doesn't produce a false claim.

For that I want a small `FlagSummary` that holds the feature, the requested state and one boolean per feature for those that changed along with it. Its `add` compares two tokens and its `text` writes the phrase. The single edit adds one pair and the bulk edit adds one pair per changed member, so both share the wording. A member without a token is compared from `CAccessToken::defaults()`, the same starting point the bulk loop uses for `after`.

The wording uses one state for all the features, because both directions of the rule switch the partner the same way as the requested flag. In a bulk step the extra phrase means that at least one member had the other flag switched. I considered counting those members separately, but a second number in an already long line would cost more clarity than it adds.

Take a member with login name alice and both messaging and file transfer on, and turn `MessageOn` off. Today the text is 修改用户 alice 的即时通讯. With the change it is 修改用户 alice 的即时通讯：关闭，同时关闭 followed directly by the title of `FileTransferOn`. If file transfer was already off, the text ends after 关闭. A member without a record whose defaults already match still gets its step, and the text then simply gives the requested state.

Bulk steps need names, but a check over the whole grid may cover thousands of members. Joining every login name would make the undo entry unreadable, so I name the first three and add 等 when there are more. Turning `TTSOn` on for u1 to u5, all of them off before, currently reads 修改 5 个用户的 plus the title. It will read the same, then ：开启（u1、u2、u3 等）. With exactly three members there is no 等, because the count of names equals the count of ids.

In `setVoipAccount` the old and new numbers are both known, as `current` and `text`. Changing alice from 8001 to 8002 reads 修改用户 alice 的电话号码 now and would read 修改用户 alice 的电话号码：8001 → 8002. An empty number is written as 无, so clearing one doesn't leave a dangling arrow. A password edit keeps its present wording and includes neither the old nor the new password, since a journal is meant to be displayed.

The same function already looks for a pool entry that the member's number names and another holder has. It saves that holder for undo, yet the text doesn't mention that the entry moves. If bob holds 8002 in the example, the text gains ，取自用户 bob. A free entry has holder 0 and must not be reported as taken from anyone, so the phrase depends on `isFree()`. This check runs for password edits as well, because the pool follows the account for either field. A holder the directory doesn't know is given by its number.

For `assignTelephony` the plan pairs waiting members with pool entries in order, so the members served are exactly the first `applied` of `waiting`, and no extra list is needed. When `skipped` is above zero the text also says how many members went without a number. With three waiting and two usable entries it reads 自动分配电话号码：2 个用户（a、b），另有 1 个用户未分到, where a and b are the first two waiting. `removePermissions` can say how many pool entries it frees, because `before->holders` holds one item per released entry.

One detail matters for correctness. Login names and numbers are free text and may contain something like %2. Chained `arg` calls would substitute into text that was already inserted, so every text that carries a name fills its placeholders in one `arg` call with several strings, as `setFlag` does today. The phrases appended afterwards contain only counts. The texts are fixed when the step is pushed, so they keep describing the members as they were named at that moment.

I keep the do and undo lambdas, the snapshots and the returned results as they are, since only the description is lacking. Returning the details through `EditResult` would be an alternative, but it reaches just the immediate caller and not the journal read later. The existing wording stays at the front of each text. Whether anything compares whole step texts still has to be checked; the grid and the menu command probably look only at the result.

Tests should read `journal()` after each operation. The useful cases are messaging switched off with file transfer on and with it already off, a bulk step over three and over four members, and a number taken from another holder compared with a free one. A password edit should show that neither password appears in the text. A login name containing %2 is worth one case, as is an assignment in which the pool runs short. Undo after each step should still restore the records and holders, which guards against the summary code disturbing the snapshot.

@@ -12,8 +12,10 @@
 #include "CVelmarManagerDoc.h"
 #include "Directory.h"
 
+#include <array>
 #include <memory>
 #include <QSet>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,70 @@
     return known;
 }
 
+// How many members the text of a bulk step names; the others are only counted,
+// so that a "Check all" over the whole grid still gives a readable line.
+constexpr qsizetype NamedMembers = 3;
+
+// What a step's text calls a member: its user ID, or its number when the
+// directory does not hold it (a pool entry may name such a member).
+QString memberName(const Directory &directory, qint32 id)
+{
+    const UserInfo *member = directory.findMember(id);
+    return member ? member->loginName : QString::number(id);
+}
+
+// "（a、b、c 等）": the first members in the order given, 等 when there are more.
+QString memberNames(const Directory &directory, const QList<qint32> &ids)
+{
+    QStringList names;
+    for (const qint32 id : ids) {
+        if (names.size() == NamedMembers)
+            break;
+        names.append(memberName(directory, id));
+    }
+    const QString more = ids.size() > names.size() ? u" 等"_s : QString();
+    return u"（%1%2）"_s.arg(names.join(u"、"_s), more);
+}
+
+// A telephone number in a step's text; an empty one reads as "none".
+QString numberText(const QString &voipId)
+{
+    return voipId.isEmpty() ? u"无"_s : voipId;
+}
+
+// What a flag edit does, for the text of its step: the state asked for, and
+// the other features the flag rule switches along with it for at least one of
+// the members. The rule switches them the same way as the one asked for.
+struct FlagSummary
+{
+    CAccessToken::Feature feature;
+    bool on;
+    std::array<bool, CAccessToken::FeatureCount> along {};
+
+    void add(const CAccessToken &before, const CAccessToken &after)
+    {
+        for (int i = 0; i < CAccessToken::FeatureCount; ++i) {
+            const auto other = CAccessToken::Feature(i);
+            if (other != feature && before.flag(other) != after.flag(other))
+                along[size_t(i)] = true;
+        }
+    }
+
+    QString text() const
+    {
+        const QString state = on ? u"开启"_s : u"关闭"_s;
+        QStringList others;
+        for (int i = 0; i < CAccessToken::FeatureCount; ++i) {
+            if (along[size_t(i)])
+                others.append(CAccessToken::title(CAccessToken::Feature(i)));
+        }
+        if (others.isEmpty())
+            return u"%1：%2"_s.arg(CAccessToken::title(feature), state);
+        return u"%1：%2，同时%2%3"_s.arg(
+            CAccessToken::title(feature), state, others.join(u"、"_s));
+    }
+};
+
 } // namespace
 
 PermissionEditor::PermissionEditor(CVelmarManagerDoc &document)
@@ -98,10 +164,12 @@
     auto before = std::make_shared<PermissionsBefore>();
     before->records.emplace_back(memberId, table.recordsOf(memberId));
     CVelmarManagerDoc *doc = &m_document;
+    FlagSummary summary { feature, on };
+    summary.add(token ? *token : CAccessToken::defaults(), after);
     // The do lambda applies the flag through the table again rather than storing the computed
     // token, so a redo repeats the same rule.
     m_document.push(
-        u"修改用户 %1 的%2"_s.arg(member->loginName, CAccessToken::title(feature)),
+        u"修改用户 %1 的%2"_s.arg(member->loginName, summary.text()),
         [doc, memberId, feature, on] { doc->m_permissions.setFlag(memberId, feature, on); },
         [doc, before] { before->restore(doc->m_permissions, doc->m_voipPool); });
     return EditResult::done(memberId);
@@ -115,6 +183,7 @@
     const Directory &directory = *m_document.m_directory;
     const AccessTokenTable &table = m_document.m_permissions;
     QList<qint32> changed;
+    FlagSummary summary { feature, on };
     int skipped = 0;
     auto before = std::make_shared<PermissionsBefore>();
     // Each member is tested as setFlag does; unchanged members are simply left out of the step and
@@ -126,6 +195,7 @@
         if (token && after == *token)
             continue;
         changed.append(id);
+        summary.add(token ? *token : CAccessToken::defaults(), after);
         before->records.emplace_back(id, table.recordsOf(id));
     }
     // Nothing to change pushes no step but still reports the unknown members as skipped.
@@ -134,7 +204,8 @@
 
     CVelmarManagerDoc *doc = &m_document;
     m_document.push(
-        u"修改 %1 个用户的%2"_s.arg(changed.size()).arg(CAccessToken::title(feature)),
+        u"修改 %1 个用户的%2%3"_s.arg(
+            QString::number(changed.size()), summary.text(), memberNames(directory, changed)),
         [doc, changed, feature, on] { doc->m_permissions.setFlagForMembers(changed, feature, on); },
         [doc, before] { before->restore(doc->m_permissions, doc->m_voipPool); });
     return EditResult::done(-1, int(changed.size()), skipped);
@@ -162,14 +233,27 @@
         before->holders.emplace_back(index, memberId);
     // The account the member's id names may be held by someone else; it moves.
     const QString newId = isId ? text : (account ? account->id : QString());
+    QString takenFrom;
     if (!newId.isEmpty()) {
         const int index = pool.indexOfVoipId(newId);
-        if (index >= 0 && pool.entries().at(index).memberId != memberId)
-            before->holders.emplace_back(index, pool.entries().at(index).memberId);
-    }
-    CVelmarManagerDoc *doc = &m_document;
-    m_document.push(
-        (isId ? u"修改用户 %1 的电话号码"_s : u"修改用户 %1 的电话密码"_s).arg(member->loginName),
+        if (index >= 0 && pool.entries().at(index).memberId != memberId) {
+            const VoipAccountPool::Entry &entry = pool.entries().at(index);
+            before->holders.emplace_back(index, entry.memberId);
+            // A free entry is taken from nobody.
+            if (!entry.isFree()) {
+                takenFrom = u"，取自用户 %1"_s.arg(
+                    memberName(*m_document.m_directory, entry.memberId));
+            }
+        }
+    }
+    // The step tells the old and the new number, but of a password only that it changed: the
+    // journal is there to be shown.
+    const QString what = isId
+        ? u"电话号码：%1 → %2"_s.arg(numberText(current), numberText(text))
+        : u"电话密码"_s;
+    CVelmarManagerDoc *doc = &m_document;
+    m_document.push(
+        u"修改用户 %1 的%2%3"_s.arg(member->loginName, what, takenFrom),
         [doc, memberId, field, text] {
             doc->m_permissions.editVoipAccount(memberId, field, text, &doc->m_voipPool);
         },
@@ -247,8 +331,13 @@
         before->holders.emplace_back(given.index, 0);
     }
     CVelmarManagerDoc *doc = &m_document;
-    m_document.push(
-        u"自动分配电话号码"_s,
+    // The plan serves the waiting members from the front, so the first ones are those served.
+    QString stepText = u"自动分配电话号码：%1 个用户%2"_s.arg(
+        QString::number(applied), memberNames(directory, waiting.first(applied)));
+    if (skipped > 0)
+        stepText += u"，另有 %1 个用户未分到"_s.arg(skipped);
+    m_document.push(
+        stepText,
         [doc, plan = std::move(plan)] {
             for (const Given &given : plan) {
                 doc->m_voipPool.assign(given.index, given.memberId);
@@ -279,8 +368,13 @@
         return EditResult::done(-1, 0, skipped);
 
     CVelmarManagerDoc *doc = &m_document;
-    m_document.push(
-        u"删除 %1 个用户的权限"_s.arg(removed.size()),
+    QString stepText = u"删除 %1 个用户的权限%2"_s.arg(
+        QString::number(removed.size()), memberNames(directory, removed));
+    // One saved holder per pool entry the step sets free.
+    if (!before->holders.empty())
+        stepText += u"，释放 %1 个电话号码"_s.arg(int(before->holders.size()));
+    m_document.push(
+        stepText,
         [doc, removed] {
             // For each member the step removes its permissions, then its voice record, then
             // releases its pool entries.
